In PlayParticlesByStarsJob, the check for whether a puff is due is written twice: once in Play, to lower countOfExplosions, and again in UpdateWithoutCounter, to spawn. The counted run is right only while both checks agree and Play makes its own first, because the second one reloads the timer. SpawnParticle also mixes picking a star with copying, dressing and placing the puff. Please have the pause rule stated once for both kinds of run, and keep the making of a puff apart from the choice of its star. Timing, counts and puffs must stay exactly as they are.

The weak point is the pause timer. UpdateWithoutCounter tests localTimer <= 0, reloads the timer from timePause, spawns, and then takes one tick off. Play needs to know whether that call is going to spawn, because a spawn has to lower countOfExplosions. It finds out by making the same localTimer <= 0 test itself, just before it calls UpdateWithoutCounter. The comment in Play admits the dependency: the test must be the same one, and it must come first, since the call reloads the timer.

This works today, so there is no wrong result to fix. The risk is in the next change. If somebody alters the condition in UpdateWithoutCounter, or moves the lines in Play, the count and the puffs drift apart without any error. With a pause of 3, a test placed after the call would see 2 on the spawning call, so that puff would not be counted. It would see 0 on the third call, where nothing spawns, and lower the count there instead. I want that mistake to be impossible, and a comment alone cannot ensure that.

The timing rule therefore goes into one local helper, TickPause, which takes the timer by reference, the pause length, and a callable to run when a puff is due. UpdateWithoutCounter passes a lambda that only spawns. Play passes one that lowers countOfExplosions and then spawns. The count now changes inside the branch that spawns, so the two cannot disagree, and Play no longer needs a test or an ordering comment of its own.

A helper that returns a bool for "due" would look simpler, with the caller spawning afterwards. I decide against it because it moves the final decrement ahead of the spawn. If SpawnParticle throws, for example because a star reference no longer has its target, the present code leaves the timer at the full timePause, whereas the bool version would leave it one lower. With the callable, the reload, the spawn and the decrement keep their present order, and an exception leaves the same state behind.

A private member function would also do, but it needs a declaration in the class, and this can stay inside the source file. A function in an unnamed namespace is enough, because the rule needs only an int reference and an int. The template parameter lets the lambdas be passed directly, without a std::function for something that runs every tick. Both lambdas capture this and are used only during the call, so there is no lifetime question.

A counted run with timePause 3, countOfExplosions 2 and localTimer 0 shows the equivalence. At present the first Play lowers the count to 1, and UpdateWithoutCounter then sets the timer to 3, spawns and leaves 2. The second and third calls leave 1 and 0 without a spawn. The fourth call lowers the count to 0, spawns and leaves the timer at 2 again. With TickPause the first call sets the timer to 3, lowers the count to 1, spawns and leaves 2, and the following calls give the same values. The only shift is that the reload now comes just before the count is lowered rather than just after it, and nothing runs between those two assignments that could observe it.

A pause of 0 is the other case worth following. The timer is reloaded with 0, the spawn runs, and the timer > 0 guard prevents a decrement to -1. Every call therefore spawns, as it does now, and a counted run lowers its count on each of those calls. A negative timePause behaves like 0 in both forms, because the guard skips the decrement and the next test is true again. The Finished() check stays at the top of Play, ahead of the timer, so a completed run still does nothing.

SpawnParticle has a related problem of mixed concerns. After it has picked a random star, it also copies the particle source, gives the copy the star's picture, places it and plays it. Those four steps depend only on the source, the star and the element's Group, so they form a function of their own, PlayPuffAt. The calls keep their order, and the copy still goes under the source's parent. The note about local positions moves along with the line that it explains.

Callers should notice nothing. The animation systems call UpdateWithoutCounter directly for the endless puffs, and a test in the star jobs suite does the same, so that function keeps its name, its signature and its independence from the count. I leave the random pick of a star in SpawnParticle, so exactly one number is still drawn for it, at the same point before the copy is made.

A test should pin down the counted and the endless schedule side by side. With a pause of 3 and a count of 2, Play should give puffs on the first and fourth calls and none afterwards, whereas UpdateWithoutCounter should go on to spawn on the seventh. A pause of 0 with a count of 2 should give puffs on the first two calls only. For the puff itself, it is enough to check that the copy has the source's parent and the chosen star's local position.

@@ -13,6 +13,31 @@
 #include "fireworks/tools/animation_tools.h"
 
 namespace Tavo::Plimsy {
+
+namespace {
+
+/// One tick of a pause that comes round again and again. When it is over, the next one starts and `whenDue` runs.
+template <class WhenDue>
+void TickPause(int& ticksLeft, int pause, WhenDue whenDue) {
+    if (ticksLeft <= 0) {
+        ticksLeft = pause;
+        whenDue();
+    }
+    // Counts the call that was due as well, so a pause of 3 is due on every third call. A pause of 0
+    // is due on each call.
+    if (ticksLeft > 0) --ticksLeft;
+}
+
+/// Plays a copy of the source, which looks like the star and goes beside the source in the hierarchy.
+void PlayPuffAt(const Transform& star, int group, const Ref<ParticleSystem>& source) {
+    const Ref<ParticleSystem> puff = Instantiate(source, source->transform().Parent());
+    AnimationTools::ShowStarPicture(*puff, star, group);
+    // A local position is copied, so the puff meets the star when both lie under the same parent.
+    puff->transform().SetLocalPosition(star.LocalPosition());
+    puff->Play();
+}
+
+}  // namespace
 
 void HideStarsJob::Update() {
     constexpr float HideSpeed = 0.12f;
@@ -65,13 +90,7 @@
       countOfExplosions(countOfExplosions) {}
 
 void PlayParticlesByStarsJob::UpdateWithoutCounter() {
-    if (localTimer <= 0) {
-        localTimer = timePause;
-        SpawnParticle();
-    }
-    // Counts the spawning call as well, so a pause of 3 spawns on every third call. A pause of 0
-    // spawns on each call.
-    if (localTimer > 0) --localTimer;
+    TickPause(localTimer, timePause, [this] { SpawnParticle(); });
 }
 
 void PlayParticlesByStarsJob::Update() {
@@ -80,10 +99,10 @@
 
 void PlayParticlesByStarsJob::Play() {
     if (Finished()) return;
-    // Uses the same test as UpdateWithoutCounter and must come before it, since that call reloads
-    // the timer.
-    if (localTimer <= 0) --countOfExplosions;
-    UpdateWithoutCounter();
+    TickPause(localTimer, timePause, [this] {
+        --countOfExplosions;
+        SpawnParticle();
+    });
 }
 
 void PlayParticlesByStarsJob::UpdateAnimationElementOrder() {
@@ -100,11 +119,7 @@
     if (element.Stars.empty()) return;
 
     const Transform& star = *element.Stars[Random::Range(0, element.StarCount())];
-    const Ref<ParticleSystem> puff = Instantiate(particleSource, particleSource->transform().Parent());
-    AnimationTools::ShowStarPicture(*puff, star, element.Group);
-    // A local position is copied, so the puff meets the star when both lie under the same parent.
-    puff->transform().SetLocalPosition(star.LocalPosition());
-    puff->Play();
+    PlayPuffAt(star, element.Group, particleSource);
 }
 
 }  // namespace Tavo::Plimsy
